Reading and writing a UVC control each work out on their own which control interface carries an id and under which property number. The write takes this from the control table, while the read splits the ids at a hard-coded 13 and spells out the same Get and GetRange sequence twice. If the two ever disagree, a read and a write of one id reach different controls. Reads and writes should resolve an id in one place, from the control table, with a single read sequence for both interfaces. Results, trace output and the handling of ids beyond the table must stay exactly as they are.

The read in `getUVCProperty` decides by itself where a control lives. It compares `id` with `kLastVideoProcAmpId`, which is 13, and uses the id as the property number on `m_videoProcAmp` up to and including that value. Above it, the read subtracts `kFirstCameraControlId`, which is 14, and goes to `m_cameraControl`. The write in `setUVCProperty` does not use these constants. It fetches a `ControlRow` and takes `control->set` and `control->property` from it.

So the same question has two answers in one file. Today they agree, because the control table is laid out in the same numbering: ids 0 to 13 are image controls and ids from 14 up are camera controls. Nothing in these lines ties the read to the table, though. If a row were ever placed differently, writes would follow it and reads would not.

That matters most for the mode switch. With `modeSwitch` set, `setUVCProperty` first reads the control to learn its current value and then writes that value back with new flags. If the read and the write reached different controls, the write would put one control's value into another one and still return `Ok`. One shared resolution of the id rules that out.

The second awkwardness is the duplicated read. Both branches call `Get`, trace, check, call `GetRange`, trace and check again. They differ in the interface pointer, the property number and the trace texts. Any change to the sequence has to be made twice, and the two copies are long enough that a small difference between them is easy to miss.

I introduce a small `ControlAddress` that holds the `ControlSet` and the property number, and a function `addressOf` that produces it from an id. It looks the id up in the control table first. Both `getUVCProperty` and `setUVCProperty` use it, so there is one answer for both directions.

The table alone is not enough for reads. The present read has no upper bound of its own: an id beyond the table still goes to the camera control interface, and the platform decides. Refusing such ids in `addressOf` would be simpler, but it would skip the platform call and the trace line that follows it, and a caller could notice both. I therefore keep the fallback: an id without a row becomes a camera property counted from the first camera control id.

I do not want to write 14 by hand for that fallback. The table can be searched by interface and property at compile time, so `kFirstCameraControlId` becomes the id of the row that carries property 0 of `ControlSet::CameraControl`. Its value is still 14, and `kLastVideoProcAmpId` has no remaining purpose.

Writes must not profit from that fallback. `setUVCProperty` already refuses an id for which `findWritableControl` returns null, and this check stays ahead of the call to `addressOf`. An id that passes it has a row, so `addressOf` returns exactly that row's `set` and `property`, the same two values the write uses now.

For the calls themselves, the two interfaces share no base with `Get`, `Set` and `GetRange`, but these methods have the same signatures in both. A template is the natural fit. `callOn` picks the interface by `ControlSet` and passes it to a generic lambda, and `readProperty` holds the read sequence once. A wrapper class with virtual methods would do the same job with more code and no gain here. I also leave the choice of interface out of the class, because a private member would need a declaration in the header.

The trace texts need care, since programs match them byte for byte. The third one, `Before 3.FAILED(hr)/n`, has no space after the dot, unlike the other three. I keep all four as literals in two `ReadTraces` constants, one per interface, rather than building them from a number, which would invite someone to even out the spacing. Because the text now arrives through a pointer, I print it with `consoleTrace("%s", ...)`. This writes the same bytes and does not pass a variable as a format string.

The order of effects stays as it is. Each trace line comes after its platform call and before the status is checked, so a failing `Get` still prints its line and `GetRange` is then not called. A failing `GetRange` prints both lines. An exception from either call still reaches the handler in `getUVCProperty`, which prints `Catch exception`. `prop.id` is still set before the platform is asked, and the other fields are copied from `reading` only after both calls succeed.

Take id 18, exposure. Today 18 is greater than 13, so the read subtracts 14 and asks `m_cameraControl` for property 4, printing the texts numbered 3 and 4. With the new lines, `addressOf(18)` finds the table row and returns `ControlSet::CameraControl` with property 4, so the same interface gets the same number and the same two texts appear on success. A write to id 18 uses that same address for its `Set`.

Now take id 200. Today the read asks the camera control interface for property 186. With the new lines the table has no row for 200, so the fallback gives 200 minus 14, again 186 on the camera interface. If the platform refuses it, the text numbered 3 appears and the result is `NoPropertyValueGet`, as before. A write to id 200 is still refused without touching the platform.

Tests should pin what must not move: the exact console output for an image control and a camera control, both on success and when `Get` or `GetRange` fails, plus the result for an id past the table. The boundary ids 13 and 14 deserve a read each, since they should reach property 13 on `IAMVideoProcAmp` and property 0 on `IAMCameraControl`. A mode switch on id 7 and id 18 should show that the value read and the value written belong to the same property. No caller has to change, because the signatures and results stay the same.

@@ -3,11 +3,6 @@
 #include "common/trace.h"
 
 namespace {
-
-// Ids up to 13 are image controls with the same property number; from 14 on
-// they are camera controls numbered from 0.
-constexpr uint32_t kLastVideoProcAmpId = 13;
-constexpr uint32_t kFirstCameraControlId = kLastVideoProcAmpId + 1;
 
 using lumora::platform::ControlRow;
 using lumora::platform::ControlSet;
@@ -17,11 +12,39 @@
 constexpr long kFlagsAuto = VideoProcAmp_Flags_Auto;
 constexpr long kFlagsManual = VideoProcAmp_Flags_Manual;
 
+// What a read writes to the console after its Get and after its GetRange, per
+// interface. The texts are a contract, uneven spacing included.
+struct ReadTraces {
+  const char* afterGet;
+  const char* afterGetRange;
+};
+constexpr ReadTraces kVideoProcAmpTraces = {"Before 1. FAILED(hr)/n", "Before 2. FAILED(hr)/n"};
+constexpr ReadTraces kCameraControlTraces = {"Before 3.FAILED(hr)/n", "Before 4. FAILED(hr)/n"};
+
 // The control a write may reach: one the original write covers (every id
 // names the same control as a read).
 const ControlRow* findWritableControl(uint32_t id) {
   const ControlRow* row = lumora::platform::findControl(id);
   return row != nullptr && row->originalWrite ? row : nullptr;
+}
+
+// Where a control lives: the interface that carries it and its number there.
+struct ControlAddress {
+  ControlSet set;
+  long property;
+};
+
+// The id of camera property 0.
+constexpr uint32_t kFirstCameraControlId =
+    lumora::platform::findControl(ControlSet::CameraControl, 0)->id;
+
+// The address of control `id`, for reads and writes alike. Ids past the table
+// count on as camera controls, with no upper bound of our own: the platform
+// refuses numbers it does not know.
+ControlAddress addressOf(uint32_t id) {
+  const ControlRow* row = lumora::platform::findControl(id);
+  if (row != nullptr) return {row->set, row->property};
+  return {ControlSet::CameraControl, static_cast<long>(id - kFirstCameraControlId)};
 }
 
 long modeSwitchFlags(ModeSwitch modeSwitch, int32_t value) {
@@ -40,6 +63,28 @@
   long defaultValue = 0;
   long capsFlags = 0;  // read but not kept
 };
+
+// Calls `access` with the interface that `set` names. Both have the same
+// methods, so one generic callable serves either.
+template <typename Access>
+HRESULT callOn(ControlSet set, IAMVideoProcAmp& videoProcAmp, IAMCameraControl& cameraControl,
+               Access access) {
+  return set == ControlSet::VideoProcAmp ? access(videoProcAmp) : access(cameraControl);
+}
+
+// Reads `property` into `reading`. Each platform call is followed by its trace
+// line, failed or not; a failed Get ends the read.
+template <typename Interface>
+HRESULT readProperty(Interface& source, long property, const ReadTraces& traces,
+                     ControlReading& reading) {
+  HRESULT hr = source.Get(property, &reading.cur, &reading.flags);
+  consoleTrace("%s", traces.afterGet);
+  if (FAILED(hr)) return hr;
+  hr = source.GetRange(property, &reading.min, &reading.max, &reading.step, &reading.defaultValue,
+                       &reading.capsFlags);
+  consoleTrace("%s", traces.afterGetRange);
+  return hr;
+}
 
 }  // namespace
 
@@ -74,29 +119,15 @@
     if (FAILED(queryUvcInterface()) || !haveInterfaces()) return NoPropertyValueGet;
   }
   prop.id = static_cast<int32_t>(id);
+  const ControlAddress address = addressOf(id);
+  const ReadTraces& traces =
+      address.set == ControlSet::VideoProcAmp ? kVideoProcAmpTraces : kCameraControlTraces;
   ControlReading reading;
   try {
-    if (id <= kLastVideoProcAmpId) {
-      const long property = static_cast<long>(id);
-      HRESULT hr = m_videoProcAmp->Get(property, &reading.cur, &reading.flags);
-      consoleTrace("Before 1. FAILED(hr)/n");
-      if (FAILED(hr)) return NoPropertyValueGet;
-      hr = m_videoProcAmp->GetRange(property, &reading.min, &reading.max, &reading.step,
-                                    &reading.defaultValue, &reading.capsFlags);
-      consoleTrace("Before 2. FAILED(hr)/n");
-      if (FAILED(hr)) return NoPropertyValueGet;
-    } else {
-      // No upper bound of our own: the platform refuses numbers it does not
-      // know.
-      const long property = static_cast<long>(id - kFirstCameraControlId);
-      HRESULT hr = m_cameraControl->Get(property, &reading.cur, &reading.flags);
-      consoleTrace("Before 3.FAILED(hr)/n");
-      if (FAILED(hr)) return NoPropertyValueGet;
-      hr = m_cameraControl->GetRange(property, &reading.min, &reading.max, &reading.step,
-                                     &reading.defaultValue, &reading.capsFlags);
-      consoleTrace("Before 4. FAILED(hr)/n");
-      if (FAILED(hr)) return NoPropertyValueGet;
-    }
+    const HRESULT hr = callOn(address.set, *m_videoProcAmp, *m_cameraControl, [&](auto& source) {
+      return readProperty(source, address.property, traces, reading);
+    });
+    if (FAILED(hr)) return NoPropertyValueGet;
   } catch (...) {
     consoleTrace("Catch exception");
     return NoPropertyValueGet;
@@ -116,6 +147,7 @@
   // Ids outside the table are refused rather than landing on another control.
   const ControlRow* control = findWritableControl(id);
   if (control == nullptr) return NoPropertyValueSet;
+  const ControlAddress address = addressOf(id);
   long written = value;
   long flags = kFlagsManual;
   // Only the mode changes: the control keeps its current value.
@@ -127,9 +159,9 @@
     written = current.cur;
   }
   try {
-    const HRESULT hr = control->set == ControlSet::VideoProcAmp
-                           ? m_videoProcAmp->Set(control->property, written, flags)
-                           : m_cameraControl->Set(control->property, written, flags);
+    const HRESULT hr = callOn(address.set, *m_videoProcAmp, *m_cameraControl, [&](auto& target) {
+      return target.Set(address.property, written, flags);
+    });
     return FAILED(hr) ? NoPropertyValueSet : Ok;
   } catch (...) {
     return NoPropertyValueSet;
